The pixel checks in the stand-in paint tests cost more than they need to. The box scans do heavy per-pixel work, even when the box is a full screen of pixels, and the test that compares neighbouring symbols paints most of its symbols twice. Make the scans cheap per pixel and have that test paint each symbol once, so the suite stays quick to run, above all in unoptimised builds. Every existing check must keep its boxes, limits and meaning. Please also pin down exactly which pixels the scans look at and when two pixels count as different.

The painting tests look at raw RGBA bytes through three helpers. `at` turns a position into an `Rgba`, `differing` counts the pixels that clearly differ between two paintings, and `count` counts the pixels in a box that pass a test. The last two visit every pixel of their box, so whatever they do per pixel is multiplied by the area. One of the tests is named for painting at full screen, so that area can be large.

The cost in `count` comes mainly from its parameter type. It takes the test as `const std::function<bool(Rgba)>&`, so each pixel goes through a type-erased call that the compiler can hardly ever inline. Each pixel also calls `at`, which recomputes the offset from `y`, `w` and `x` and then indexes the vector four times. For a box of 960 by 640 that is 614,400 erased calls and as many offset computations, often only to compare one alpha byte with a limit.

`differing` has no erased call, but it calls `at` twice per pixel and builds two `Rgba` values before it adds up four absolute differences. An optimising compiler can clean up much of that. An unoptimised build, which is probably how these tests are often run during development, pays for every one of those calls and every `operator[]`.

The fix for both is to compute the address once per row and then step four bytes per pixel. I put the address arithmetic into a small helper, `bytes_at`, and let `at` use it too, so the layout of a painting is still written down in one place. `at` keeps its signature and its result, because single-pixel lookups are a fine use for it and there is no reason to touch them.

For `count` I make the type of the test a template parameter. A lambda then has its own type, and its body can be compiled straight into the loop. A plain function pointer parameter would be the smaller change, but it would keep an indirect call per pixel, which is the very thing I want to remove. `dark` and `red` are ordinary functions, so they still arrive as pointers. That is already lighter than going through `std::function`, and I see no need to reshape them for this. No call has to change, since all of them pass either a lambda or one of those functions.

One possible trap is overload lookup. `Pixels` is a `std::vector`, so an unqualified `count` also finds `std::count` through argument-dependent lookup. That is true today as well, and it stays harmless: the helper takes seven arguments and `std::count` takes three, or four with an execution policy. The comment above `count` says it counts opaque pixels, although the function itself never looks at opacity and leaves that to the test it is given. I correct that sentence while I rewrite the signature.

I considered letting `count` stop as soon as a limit is reached, because a check such as "more than a fifth of the box" is usually settled early. I decide against it. The full number is useful in a failure message, and checks that expect exactly zero or an upper limit need the whole scan anyway.

`TwoDifferentSymbolsDiffer` wastes work at a higher level. It walks over neighbouring pairs of seven names and paints both members of each pair. The six pairs therefore cost twelve paintings at 128 by 128, and every symbol from "car" to "judge" is painted twice. If the first symbol is painted before the loop and each `b` is moved into `a` after its comparison, the same six comparisons need seven paintings. The pairs, their order, the limit of `n * n / 10` and the failure text stay as they are. Whether equal requests give equal pixels is the subject of the test that follows, so no coverage depends on the repeated paintings.

The `brightness` lambda in `ButtonStatesLookApart` builds a whole `Rgba` for each pixel and keeps only `g`. Reading the green byte at `i * 4 + 1` gives the same sum. I keep the loop bound at `w * h` rather than taking it from `p.size()`: with the size as the bound, an empty painting would quietly come out as brightness zero, and a pressed button that was never painted could then pass as darker. The gain here is the smallest of all, since the plate is only 120 by 60.

Because these helpers carry so many checks, a slip in the row arithmetic could make a check pass for the wrong reason. I therefore add a test that runs them on a tiny hand-made painting, 5 by 4 pixels, whose red byte is the column and whose green byte is the row. The box from (1, 1) to (4, 3) must contain six pixels, and all six must be the ones with red 1 to 3 and green 1 to 2. Starting a row at the wrong column, or including the far edge, breaks one of those numbers. An empty box must give zero.

The same test fixes the limit in `differing`. If pixel (3, 2) differs by 60 in blue alone, the sum is 60, and the comparison `> 60` does not count it. With alpha lowered from 255 to 254 as well, the sum is 61 and it counts once. A box that ends at column 3 leaves it out. The present helpers give the same answers for all of these inputs, so the test describes behaviour that already holds and guards it through the rewrite.

Among the includes, `<functional>` was there for the `std::function` parameter, so it can go. `std::move` belongs to `<utility>`, which takes its place. I make no claim about how much time this saves, since that depends on the build type and on what painting itself costs.

@@ -7,7 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "platform/display.hpp"
 #include "platform/platform.hpp"
@@ -26,31 +26,41 @@
 struct Rgba {
   int r, g, b, a;
 };
+// Where pixel (x, y) starts in a painting w pixels wide, four bytes to a pixel.
+const std::uint8_t* bytes_at(const Pixels& p, int w, int x, int y) {
+  return p.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+}
 Rgba at(const Pixels& p, int w, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-  return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+  const std::uint8_t* c = bytes_at(p, w, x, y);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 // Pixels that differ clearly between two paintings of one size, in a box.
 int differing(const Pixels& a, const Pixels& b, int w, int x0, int y0, int x1, int y1) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      Rgba p = at(a, w, x, y), q = at(b, w, x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) >
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = bytes_at(a, w, x0, y);
+    const std::uint8_t* q = bytes_at(b, w, x0, y);
+    for (int x = x0; x < x1; ++x, p += 4, q += 4) {
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) +
+              std::abs(p[3] - q[3]) >
           60)
         ++n;
     }
+  }
   return n;
 }
 
-// Counts opaque pixels in a box matching a test.
-int count(const Pixels& p, int w, int x0, int y0, int x1, int y1,
-          const std::function<bool(Rgba)>& test) {
+// Counts the pixels in a box that pass a test. The test's type is a parameter so that a lambda
+// is compiled into the loop: the box can be a full screen.
+template <class Test>
+int count(const Pixels& p, int w, int x0, int y0, int x1, int y1, Test test) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (test(at(p, w, x, y))) ++n;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* c = bytes_at(p, w, x0, y);
+    for (int x = x0; x < x1; ++x, c += 4)
+      if (test(Rgba{c[0], c[1], c[2], c[3]})) ++n;
+  }
   return n;
 }
 
@@ -59,6 +69,31 @@
 }
 bool red(Rgba c) {
   return c.a > 200 && c.r > 150 && c.g < 80 && c.b < 80;
+}
+
+// The scans the checks below rest on: exactly the pixels of the box, and a difference only
+// past 60 over the four channels.
+TEST(StandinPixels, ScansSeeExactlyTheirBox) {
+  const int w = 5, h = 4;
+  Pixels a;  // red is the column, green the row
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c : {x, y, 0, 255}) a.push_back(static_cast<std::uint8_t>(c));
+  const auto any = [](Rgba) { return true; };
+  const auto inside = [](Rgba c) { return c.r >= 1 && c.r < 4 && c.g >= 1 && c.g < 3; };
+  EXPECT_EQ(count(a, w, 0, 0, w, h, any), w * h);
+  EXPECT_EQ(count(a, w, 1, 1, 4, 3, any), 6);
+  EXPECT_EQ(count(a, w, 1, 1, 4, 3, inside), 6);
+  EXPECT_EQ(count(a, w, 2, 1, 2, 3, any), 0);  // an empty box
+
+  Pixels b = a;
+  const int changed = (2 * w + 3) * 4;  // pixel (3, 2)
+  b[changed + 2] = 60;
+  EXPECT_EQ(differing(a, b, w, 0, 0, w, h), 0);
+  b[changed + 3] = 254;  // one more: 61 in all
+  EXPECT_EQ(differing(a, b, w, 0, 0, w, h), 1);
+  EXPECT_EQ(differing(a, b, w, 3, 2, 4, 3), 1);
+  EXPECT_EQ(differing(a, b, w, 0, 0, 3, h), 0);
 }
 
 TEST(StandinPaint, EachKindPaintsAtTheAskedSizeAt64AndFullScreen) {
@@ -236,10 +271,12 @@
 TEST(StandinPaint, TwoDifferentSymbolsDiffer) {
   const int n = 128;
   const std::vector<std::string> names = {"cop", "car", "safe", "key", "dog", "judge", "queen"};
+  // Each symbol is painted once and kept for the comparison with the next.
+  Pixels a = standin::paint_pixels("t/image/symbols/" + names[0] + ".png", n, n);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    Pixels a = standin::paint_pixels("t/image/symbols/" + names[i] + ".png", n, n);
     Pixels b = standin::paint_pixels("t/image/symbols/" + names[i + 1] + ".png", n, n);
     EXPECT_GT(differing(a, b, n, 0, 0, n, n), n * n / 10) << names[i] << " vs " << names[i + 1];
+    a = std::move(b);
   }
 }
 
@@ -261,8 +298,8 @@
   EXPECT_GT(differing(up, down, w, 0, 0, w, h), w * h / 4);
   auto brightness = [&](const Pixels& p) {
     long sum = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) sum += at(p, w, x, y).g;
+    // The green byte of every pixel.
+    for (int i = 0; i < w * h; ++i) sum += p[static_cast<std::size_t>(i) * 4 + 1];
     return sum / (w * h);
   };
   EXPECT_LT(brightness(down) + 20, brightness(up));
